When the syntax check rejects something, the record's mathErrors counts it, but errorMessage usually stays empty. A missing comma, an absent letter, an array without dimensions, an empty or overlong expression and text after the end of a statement all look alike to code that holds the record. The shared expression and form checks should leave a static text in errorMessage for the first error in the record, naming what was expected, or a general text where a token has no wording of its own. Error counts, returned positions and the results of CheckLine must stay as they are.

The syntax check has a record with two places for an error: mathErrors for how many there are, and errorMessage for a static text. The shared checks fill only the first. ExpectEither, Letter, List, IndexPart and LineEnd call Fault(), and CheckExpression calls AddSyntaxError(record) in three places. Both only raise the count, so whoever holds the record afterwards knows that something is wrong but not what.

The only text that can appear today comes from the slot reduction, which records "Invalid expression" through RecordMathError when an expression cannot be reduced. The outcome is therefore uneven. `1 +` leaves a message, while an empty expression, which is an even simpler mistake, leaves none. There is no reason for that difference except that the direct faults were written to count and nothing else.

The header declares FormReader and its Fault(), and Fault() takes no argument. I cannot give it a message without changing that declaration, which the statement forms probably use as well. I therefore add a free function, AddFault, in the unnamed namespace. It takes the record and a text, stores the text, and then counts through AddSyntaxError, so the count still stops at the same largest value.

AddFault stores the text only while mathErrors is 0. The first error is the one worth reading, because the checks go on after a fault and later ones are often consequences of it. A missing separator, for example, makes the cursor step over a token that was really the next item. This rule also prevents a wrong attribution: if something else has already counted an error without a text, a later fault does not put its own text in that error's place.

The texts must be static, because errorMessage is a plain pointer with no owner. A string composed at run time would either dangle or need storage in the record. For separators and brackets, string literals in a switch are enough. Keywords are different: there are 75 of them, and a literal for each would be a second vocabulary to keep in step with kStatementKeywords.

For the keywords I build the texts at compile time from kStatementKeywords itself, each being the word followed by " expected". The result is a constexpr array at namespace scope, so pointers into it stay valid for the whole run. The buffer is 24 bytes, and the longest present word, COLORCHART, needs 20 with the suffix and the terminating zero. I write the zero explicitly, so that a word that is too long for the buffer fails to compile instead of producing an unterminated text.

ExpectEither serves two uses. Expect passes the same code twice, and then the text is that of the one token. With two different codes, the pair the language has in mind is FLOAT and CHAR, and it gets a text that names both, in either order. Any other pair, and any token without wording of its own such as the arrows, gets "Unexpected token". That is less helpful, but it is true, and it never claims that a particular word was wanted when another would do.

In CheckExpression the test for the end token before the slot loop does the same as the later test for an empty list. ClassifySlot refuses the end token, so the loop does not run, list.count stays 0, and the later branch counts one error and returns the same index. I drop the earlier test, so that every empty expression goes through one branch with one text, "Expression expected". That branch also covers an expression that starts with a string literal or a comma.

The overlong case already has a text in script_messages.h, kMessageExpressionTooLong, so I use it instead of inventing a second wording. The branch otherwise keeps its behaviour: it counts one error when the hundredth slot has been stored, and then passes over the rest with the current bracket depth. The index returned to the caller does not move.

Take the array part `A` with nothing after it, on a fresh record. Under the present lines, Letter accepts the A, IndexPart finds the end token instead of `[`, and Fault() makes mathErrors 1 while errorMessage stays null. Under the new lines mathErrors is again 1 and the cursor is in the same place, but errorMessage reads "Array dimensions expected".

Now take the list `1 "B"`, where the comma is missing. The expression ends at the string, List sees a token that is neither an end nor a comma, counts one error and steps over the string. The next round calls Expression at the end token, and because mathErrors is already 1, CheckExpression only passes over it. Both versions end with one error. The present one has no text, and the new one keeps "Comma expected", which is the real mistake.

Callers that use CheckLine see no difference. The editor and the document checks compare its result with 0, and the error count is produced by the same conditions as before. CheckLineCounts likewise returns only the matched count and the errors. The new information is for code that passes its own record, as a caller of CheckExpression or ApplyStatementForms does. Showing the text in the editor would need a wider interface, which I leave for later.

One limit comes from sharing the record. errorMessage is not cleared when a check succeeds, so a text is only meaningful while mathErrors is nonzero. That is already true of the text from the reduction, and clearing it on success could wipe a text that another counter still refers to. A fault that a statement form raises directly through Fault() still leaves no text. Whether those need one has to be checked in the forms themselves.

A test should build a fresh record, run CheckExpression on an empty line, on a line starting with a string and on one hundred slots, and compare the count, the returned index and the text. With a FormReader it should pin the texts for a missing letter, comma, bracket, keyword and line end, and for the FLOAT or CHAR pair. It should also make two faults in one record and expect a count of 2 with the first text kept. The existing count checks should pass unchanged, because no condition that leads to an error is different.

@@ -2,10 +2,12 @@
 #include "script/syntax_check.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/error_channel.h"
 #include "script/keywords.h"
+#include "script/script_messages.h"
 #include "script/slot_reduction.h"
 #include "script/statement_forms.h"
 #include "script/syntax_check_reader.h"
@@ -32,6 +34,63 @@
 bool IsRelation(int kind) { return kind >= kTokenLessEqual && kind <= kTokenGreater; }
 bool EndsList(int kind) { return kind == kTokenEnd || kind >= kTokenFirstKeyword; }
 
+constexpr const char* kMessageUnexpectedToken = "Unexpected token";
+
+// Room for the longest statement keyword, " expected" and the terminating zero.
+constexpr int kExpectedTextBytes = 24;
+using ExpectedText = std::array<char, kExpectedTextBytes>;
+
+// "<keyword> expected" for every entry of kStatementKeywords, in the same order. Built at
+// compile time, because errorMessage points at static texts; a word too long does not compile.
+constexpr std::array<ExpectedText, kStatementKeywordCount> BuildKeywordTexts() {
+  std::array<ExpectedText, kStatementKeywordCount> texts{};
+  for (int i = 0; i < kStatementKeywordCount; ++i) {
+    int length = 0;
+    for (const char* c = kStatementKeywords[i].word; *c != '\0'; ++c) texts[i][length++] = *c;
+    for (const char* c = " expected"; *c != '\0'; ++c) texts[i][length++] = *c;
+    texts[i][length] = '\0';
+  }
+  return texts;
+}
+
+constexpr std::array<ExpectedText, kStatementKeywordCount> kKeywordTexts = BuildKeywordTexts();
+
+// The message for a missing token of this kind; a general one for a kind without its own text.
+const char* MissingTokenText(int code) {
+  switch (code) {
+    case kTokenString: return "String expected";
+    case kTokenName: return "Name expected";
+    case kTokenLabelName: return "Label name expected";
+    case kTokenComma: return "Comma expected";
+    case kTokenColon: return "Colon expected";
+    case kTokenEqual: return "= expected";
+    case kTokenDollar: return "$ expected";
+    case kTokenOpenParen: return "( expected";
+    case kTokenCloseParen: return ") expected";
+    case kTokenOpenBracket: return "[ expected";
+    case kTokenCloseBracket: return "] expected";
+    default: break;
+  }
+  for (int i = 0; i < kStatementKeywordCount; ++i) {
+    if (kStatementKeywords[i].code == code) return kKeywordTexts[i].data();
+  }
+  return kMessageUnexpectedToken;
+}
+
+// The message where either of two tokens may stand; a == b when only one may.
+const char* MissingEitherText(int a, int b) {
+  if (a == b) return MissingTokenText(a);
+  bool arrayType = (a == kKeywordFloat && b == kKeywordChar) || (a == kKeywordChar && b == kKeywordFloat);
+  return arrayType ? "FLOAT or CHAR expected" : kMessageUnexpectedToken;
+}
+
+// Counts a syntax error; the record keeps the message of its first error, because later ones
+// are often only consequences of it.
+void AddFault(VariableScope& record, const char* message) {
+  if (record.mathErrors == 0) record.errorMessage = message;
+  AddSyntaxError(record);
+}
+
 LineCheckCounts CheckTokens(SectionKind kind, const TokenLine& tokens) {
   std::unique_ptr<VariableScope> record = CreateScope(nullptr);
   if (!record) return {0, -1};
@@ -44,10 +103,6 @@
 int CheckExpression(const TokenLine& tokens, VariableScope& record, int index) {
   index = std::clamp(index, 0, std::max(static_cast<int>(tokens.size()) - 1, 0));
   if (record.mathErrors != 0) return PassOverExpression(tokens, index, 0);
-  if (KindAt(tokens, index) == kTokenEnd) {
-    AddSyntaxError(record);
-    return index;
-  }
   SlotList list;
   int depth = 0;
   SlotKind slot = SlotKind::Operand;
@@ -55,12 +110,12 @@
     list.slots[list.count++] = Slot{slot, static_cast<std::uint8_t>(KindAt(tokens, index)), 0.0f};
     ++index;
     if (list.count == kSlotLimit) {  // the hundredth slot: at most 99 tokens an expression
-      AddSyntaxError(record);
+      AddFault(record, kMessageExpressionTooLong);
       return PassOverExpression(tokens, index, depth);
     }
   }
-  if (list.count == 0) {
-    AddSyntaxError(record);
+  if (list.count == 0) {  // the end of the line, or a token that cannot start an expression
+    AddFault(record, "Expression expected");
     return index;
   }
   NoValues values;
@@ -69,12 +124,12 @@
 }
 
 void FormReader::ExpectEither(int a, int b) {
-  if (Kind() != a && Kind() != b) Fault();
+  if (Kind() != a && Kind() != b) AddFault(record, MissingEitherText(a, b));
   Step();
 }
 
 void FormReader::Letter() {
-  if (!IsLetterToken(Kind())) Fault();
+  if (!IsLetterToken(Kind())) AddFault(record, "Letter expected");
   Step();
 }
 
@@ -95,7 +150,7 @@
       Expression();
     }
     if (EndsList(Kind())) return;
-    if (Kind() != kTokenComma) Fault();
+    if (Kind() != kTokenComma) AddFault(record, MissingTokenText(kTokenComma));
     Step();
   }
 }
@@ -120,12 +175,12 @@
 
 void FormReader::IndexPart() {
   Letter();
-  if (Kind() != kTokenOpenBracket) return Fault();  // an array needs its dimensions
+  if (Kind() != kTokenOpenBracket) return AddFault(record, "Array dimensions expected");
   IndexBrackets();
 }
 
 void FormReader::LineEnd() {
-  if (Kind() != kTokenEnd) Fault();
+  if (Kind() != kTokenEnd) AddFault(record, "End of line expected");
 }
 
 LineCheckCounts CheckLineCounts(SectionKind kind, const std::string& line) {
